A package list described in JSON can only be served; the binary block made from it is never kept, so --list has no convenient source. Add a --save-list FILE option, valid only together with --offered, that also writes that block to FILE, and fail clearly if it cannot be written.

The tool takes its package list from --list, which names a file that holds a finished block, or from --offered, which names a JSON description. For --offered, writeOfferedBlock turns the parsed JSON into the block and the bytes go straight into config.list. They exist only in memory, so someone who wants a fixed block for --list, for example as test input that no longer depends on the JSON or on the real files its "from" entries name, cannot get one from this tool.

The natural place to write the file is right after config.list is assigned in the --offered branch, because the bytes there are exactly what the peer is given. Writing after either source would also allow --list, but that would merely copy a file the user already has. I therefore make --save-list need --offered, in the same way that --offered already excludes --list, so CLI11 rejects the wrong combination instead of ignoring the option. Serving continues as before, since the file is an additional result and not a separate mode.

The stream has to be binary, because the block is not text. I close it before checking its state, so that a failed final flush is caught as well as a failed open. A failure throws CLI::ValidationError naming --save-list, which the CLI::ParseError handler just below passes to app.exit. An existing target file is overwritten, so pointing the option at the JSON file itself would replace it; the help text says that the block is written there.

Today, --offered a.json --save-list a.bin fails, because CLI11 does not know the second option. With the change, a.bin receives the block made from a.json and the same block is served. With --list a.bin --save-list b.bin, parsing fails because --offered is absent. A test should pin down that the saved bytes equal writeOfferedBlock(readOfferedJson("a.json")), and that a target in a missing directory gives an error naming --save-list.

@@ -22,6 +22,7 @@
     std::string bind = "127.0.0.1";
     std::string listFile;
     std::string offeredFile;
+    std::string saveFile;
     std::string listId;
     double seconds = 0;
     std::vector<int> dropOnce, dropAlways, corruptOnce;
@@ -33,9 +34,13 @@
     // The option is kept so that --offered can exclude it; CLI11 then rejects giving both.
     auto *list =
         app.add_option("--list", listFile, "file holding the package list block to serve")->check(CLI::ExistingFile);
-    app.add_option("--offered", offeredFile, "the package list described in JSON (see OfferedJson.h)")
-        ->check(CLI::ExistingFile)
-        ->excludes(list);
+    // Kept as well, so that --save-list can require it.
+    auto *offered =
+        app.add_option("--offered", offeredFile, "the package list described in JSON (see OfferedJson.h)")
+            ->check(CLI::ExistingFile)
+            ->excludes(list);
+    app.add_option("--save-list", saveFile, "also write the block made from --offered to this file, for --list")
+        ->needs(offered);
     app.add_option("--list-id", listId, "list id in hexadecimal (default: derived from the list)");
     app.add_option("--chunk-data", config.chunkData, "list bytes per chunk datagram")->capture_default_str();
     // The option pointer is kept so the code can tell whether --elapsed-ms was given at all,
@@ -63,6 +68,14 @@
             // file.
             const auto block = writeOfferedBlock(readOfferedJson(offeredFile));
             config.list.assign(block.begin(), block.end());
+            if (!saveFile.empty()) {
+                std::ofstream file(saveFile, std::ios::binary);
+                file << config.list;
+                // Closed before the check, so that a failed last write is noticed too.
+                file.close();
+                if (!file)
+                    throw CLI::ValidationError("--save-list", "cannot write " + saveFile);
+            }
         }
     } catch (const CLI::ParseError &error) {
         // app.exit prints the help or the parse error and returns its exit code.
